When a wait in a process test fails, the test log gives no hint why. waitForOutput() and waitForExit() just return false, and so does quit() when the program has already ended, so a crash, a bad exit code, a timeout and a missing binary look alike. Worse, waitForExit() can return true for a program that never started. Each of these failures should log how the program stands and everything it printed, and quit()'s existing warning should also say how the program ended. A program that never started must fail waitForExit(), and kill() should warn if the program survives it.

The waits are where a process test usually fails, and today they are almost mute. waitForOutput() leaves its loop with a plain false in two quite different situations: the deadline has expired, or the program is no longer running. The caller gets the same false for both. Many callers wrap the call in a bare QVERIFY, so the test log says only that the expression was false. The text in m_output, which probably explains the failure, is lost when the object goes.

quit() already does better in part of its work. When the program does not end cleanly after terminate(), it warns with the whole output. But the warning does not say whether the program crashed, returned a nonzero code or simply kept running, and the early return for a program that had already ended prints nothing at all. That early case matters, because a program that dies before the test asks it to end is exactly the one whose output I want to read.

There is also a wrong result, not just a missing message. waitForExit() takes the NotRunning state as proof that the program finished, and then looks at exitStatus(). A QProcess whose program could not be started is also NotRunning, and its exit status still has the initial value NormalExit. So once QProcess has noticed the failed start, waitForExit() returns true for a program that never ran. If waitForExit() itself is the call that notices the failed start, waitForFinished() returns false and the answer is right, so the result depends on the order of the calls.

Take a missing binary and a test that calls waitForOutput() for "ready" and then waitForExit(). Under the present lines the first call returns false without a word. By then the state is NotRunning, so in the second call finished is true, the exit status is NormalExit, and the result is true. Under the new lines the first call warns that the program did not print "ready", names the path that could not be started and adds QProcess's error string. The second call sees FailedToStart in error(), gives the same explanation and returns false.

For a second example, suppose the program prints "cannot open display" and ends with exit code 1 before "ready" appears. Today waitForOutput() returns false and nothing else happens. With the change it still returns false, but the log reads: the program did not print "ready": it ended with exit code 1; its output, followed by the line about the display. That is enough to start looking in the right place without running the test again.

I put the wording into file-local helpers that take the QProcess and the output as arguments. They need nothing from the class declaration, so the interface that the tests compile against stays as it is. One helper decides whether the program never started, one turns the process's state into words, and one writes the warning. Every failure then reads the same way, and the states cannot be described differently in different methods.

The order of the questions in describeState() matters. A running program comes first, because exit status and exit code mean nothing yet. A failed start comes next, since otherwise it would be described as an end with exit code 0. A crash follows, and only then is the exit code reported. I do not print a code for a crash, because QProcess only promises a valid exit code after a normal exit.

I considered calling waitForStarted() in the constructor and complaining there. That would make every construction block, and the later waits would still have to remember that the start had failed. Checking error() at the point where a result is decided is smaller and holds whichever method notices the failure. Later timeouts do not overwrite the error either, because QProcess returns early from its waits once the program is not running.

quit() calls waitForExit(), so I have to avoid two warnings for one failure. waitForExit() now warns for a timeout, a crash and a failed start, and quit() just passes that false on. After that call quit() itself warns only for what waitForExit() accepts, a normal end with a nonzero code. Both use the phrase "the program did not end cleanly", so the wording quit() uses today survives, with the state inserted before the output. waitForExit() must go on accepting any exit code, because that is its stated contract.

kill() ignores the result of waitForFinished(5000). A program that survives it would still be around while the test goes on, and the next run could then fail in a puzzling way. I check the state afterwards rather than the return value of waitForFinished(), because that call also returns false when the program turns out never to have started, and in that case there is nothing left to kill. An ordinary kill stays silent.

The full output goes into each warning on purpose. A sanitizer's report comes at the end, so shortening the text would cut off the useful part; the comment that says this moves to the helper. If the program printed nothing, the message says so instead of ending in an empty block. The cost is that a test which prints output() itself on failure shows the text twice, which I accept. A test that expects a wait to fail would now also get a warning, but a plain qWarning() does not fail a Qt test by default.

What a test should pin down is mainly the failed start. With an object whose binary is absent, waitForOutput() followed by waitForExit() should give false both times. A program that ends with a nonzero code should still pass waitForExit(), while quit() on a program that has already ended should return false and warn once. programPath() is fixed beside the test binary, so the missing-binary case probably needs its own small arrangement.

@@ -2,7 +2,8 @@
  * Runs the player as a child process and follows it from a test. The constructor starts it with
  * both output channels merged, and collect() adds whatever has arrived to m_output, so text read
  * once can still be searched later. The waiting methods, output() and kill() read through
- * collect(). A program still running when the object goes is killed.
+ * collect(). A wait that fails warns with how the program stands and all it has printed, since
+ * the output is lost with the object. A program still running when the object goes is killed.
  */
 #include "programrun.h"
 
@@ -10,6 +11,41 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+
+namespace {
+
+// A program that could not be started leaves QProcess looking like one that ended well: not
+// running, with a normal exit status. Only the error tells the two apart.
+bool neverStarted(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// How the program stands now, in words for a failure message.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (neverStarted(process))
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    // The exit code means nothing after a crash, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Prints all of the output: a sanitizer's report comes last, and a failure message is cut short.
+void warnFailure(const QString &failure, const QProcess &process, const QString &output)
+{
+    QDebug warning = qWarning().noquote().nospace();
+    warning << failure << ": " << describeState(process);
+    if (output.isEmpty())
+        warning << "; it printed nothing";
+    else
+        warning << "; its output:\n" << output;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QProcessEnvironment &environment, const QStringList &arguments)
 {
@@ -61,8 +97,10 @@
     QDeadlineTimer deadline(timeoutMs);
     collect();
     while (!m_output.contains(text)) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            warnFailure(QStringLiteral("the program did not print \"%1\"").arg(text), m_process, m_output);
             return false;
+        }
         // Waits at most 100 ms at a time, so the deadline and the program's state are looked at
         // again even while it prints nothing.
         m_process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 100)));
@@ -75,8 +113,11 @@
 {
     const bool finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
     collect();
-    // A crash gives false, but any exit code passes; quit() checks the code itself.
-    return finished && m_process.exitStatus() == QProcess::NormalExit;
+    // A crash or a failed start gives false, but any exit code passes; quit() checks the code itself.
+    if (finished && !neverStarted(m_process) && m_process.exitStatus() == QProcess::NormalExit)
+        return true;
+    warnFailure(QStringLiteral("the program did not end cleanly"), m_process, m_output);
+    return false;
 }
 
 QString ProgramRun::output()
@@ -92,17 +133,24 @@
     m_process.kill();
     m_process.waitForFinished(5000);
     collect();
+    // The state, not the wait's result: the wait also fails for a program that never started.
+    if (m_process.state() != QProcess::NotRunning)
+        warnFailure(QStringLiteral("the program did not end when killed"), m_process, m_output);
 }
 
 bool ProgramRun::quit(int timeoutMs)
 {
     // A program that ended before it was asked to counts as a failure, whatever its exit code.
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        warnFailure(QStringLiteral("the program was not running when asked to end"), m_process, output());
         return false;
+    }
     m_process.terminate();
-    if (waitForExit(timeoutMs) && m_process.exitCode() == 0)
+    // waitForExit() has already warned when it gives false.
+    if (!waitForExit(timeoutMs))
+        return false;
+    if (m_process.exitCode() == 0)
         return true;
-    // All of it: a sanitizer's report comes last, and a failure message is cut short.
-    qWarning().noquote() << "the program did not end cleanly; its output:\n" << output();
+    warnFailure(QStringLiteral("the program did not end cleanly"), m_process, m_output);
     return false;
 }
